When a level breaks the closed-map rule, the error gives the block the hero was last in and the side he leaves by, but not the move that takes him there. That block is often somewhere in mid-air, so the level author has to guess where the jump or walk began and which keys were held. If a move from a standing block takes the hero out, the closed-map message should also name that block, say whether he jumps or walks, and give the directions held, including a change of direction and when it comes. The present wording should stay as the start of the message.

An Escape carries two things today: `last`, the block the hero was in before he left the map, and `side`, a piece of text. The closed-map failure uses exactly these, with `last` as the place and `side` as the end of the sentence. For a walk straight out at the side of the map this is enough, because the hero leaves from the block he was standing in. For a jump it is not, because `last` is wherever his feet were just before the boundary, which can be a piece of open sky several blocks away from the ledge he jumped from. The author then knows where the hole is but not which ledge makes it reachable.

The missing facts are already at hand in `tryFrom`. It computes `from`, the block the hero stands in, and loops over plan families that each have a `jump` flag and a `firstDirection`. Each branch of a family adds a `switchFrame` and a `secondDirection`. All of this is dropped when `finish` receives only the Ending, so by the time the escape reaches the result nobody can say which plan produced it. The information only has to be kept, so no further search is needed.

I add a small struct, Departure, with the starting block, the jump flag, the first direction and an optional Branch for the turn. Branch already holds the two values I want, so reusing it avoids a second pair of fields with the same meaning. Escape gets an optional Departure, and `finish` takes the Departure of the plan that just ended and stores it together with the escape. The alternative is to pass the plan down to the code that first creates the Escape during the simulation. That code works frame by frame and has no use for the plan, whereas `finish` already decides which escape is kept, so it is the natural place to attach the move.

The order of reporting must not shift. `finish` still takes an escape only when `reach_.escape` is empty, and the calls come in the same sequence as before, so the first way out found remains the one reported. A branch whose move ended before its turn is finished with the straight ending, and I give it the Departure without a turn, because the hero never gets as far as changing direction. For the other branches I copy that Departure and set its `turn`, so the text mentions a second direction only when it was really played.

The new member of Escape is optional because an escape can probably also arise while the hero is still dropping from the start position, before any plan has been tried. In that case there is no move to describe, and the message ends after the side as it does today. I still have to check that this drop writes its escape directly into the result and does not go through `finish`. Both new optional members have default initialisers, so an Escape built from just a block and a side should still compile as it is.

Take an escape with the side "to the right", made by a jump from block (8, 4) with right held throughout. The present message text is "the hero can leave the map here, to the right". The new text is "the hero can leave the map here, to the right, jumping from block (8, 4) holding right". Now take a jump from block (3, 4) that holds right, turns left at `switchFrame` 14 and leaves with the side "to the left". Today it reads "the hero can leave the map here, to the left", and the new text continues with ", jumping from block (3, 4) holding right, then left after 14 frames". A direction of 0 is written as "no direction", which covers both a jump straight up and letting go of the key in flight.

The compiler calls `validateLevel` with the plan and the source name, and that call is unaffected. The condition for the closed-map failure, its place and its rule name stay the same, so a level fails this rule exactly when it did before. What a caller does notice is a longer message. Since the addition comes at the end, a check that looks for the rule name or the present wording inside the message still matches, but one that compares the whole message for equality would need the new ending.

A test should pin down three forms of the message. A map with an open edge next to a ledge should name the ledge and the direction held. A map that can be left only by turning in flight should name both directions and the frame count. A start position with nothing below it should keep the present text without any move. The first two should also check that the reported block is the one the hero stands in, not the one given as the place of the error, because confusing those two is the likeliest mistake here.

@@ -109,9 +109,18 @@
     return families;
 }
 
+// The plan a move followed and the block it started from.
+struct Departure {
+    Cell from;
+    bool jump;
+    int firstDirection;
+    std::optional<Branch> turn = {};  // none when the first direction was held to the end
+};
+
 struct Escape {
     Cell last;  // the block the hero was in before he left the map
     const char* side;
+    std::optional<Departure> move = {};  // none when he drops out from the start position
 };
 
 struct Reach {
@@ -306,23 +315,30 @@
             const Ending straight = play(Move{standing, from}, from, family.jump, family.firstDirection, turns,
                                          [&](std::size_t turn, const Move& move) { parted[turn] = move; });
             // In the order the plans are listed, so the first way out found is the one reported.
-            finish(straight);
+            const Departure unturned{from, family.jump, family.firstDirection};
+            finish(straight, unturned);
             for (const Branch& branch : family.branches) {
                 const std::size_t turn = std::find(turns.begin(), turns.end(), branch.switchFrame) - turns.begin();
                 // A move that ended before its turn is the one that never turns.
                 if (!parted[turn]) {
-                    finish(straight);
+                    finish(straight, unturned);
                     continue;
                 }
-                finish(play(*parted[turn], from, family.jump, branch.secondDirection, {}, [](std::size_t, const Move&) {}));
+                Departure turned = unturned;
+                turned.turn = branch;
+                finish(play(*parted[turn], from, family.jump, branch.secondDirection, {}, [](std::size_t, const Move&) {}),
+                       turned);
             }
         }
     }
 
-    void finish(const Ending& ending)
-    {
-        if (ending.escape && !reach_.escape)
+    // Keeps what a move came to; a way out is kept with the move that led to it.
+    void finish(const Ending& ending, const Departure& departure)
+    {
+        if (ending.escape && !reach_.escape) {
             reach_.escape = ending.escape;
+            reach_.escape->move = departure;
+        }
         if (ending.landed)
             discover(*ending.landed, current_);
     }
@@ -371,6 +387,22 @@
     return "block (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
 }
 
+const char* directionName(int direction)
+{
+    return direction < 0 ? "left" : (direction > 0 ? "right" : "no direction");
+}
+
+// A move as the player makes it: "jumping from block (3, 4) holding right, then left after 14 frames".
+std::string moveName(const Departure& move)
+{
+    std::string text = (move.jump ? "jumping from " : "walking from ") + blockName(move.from) + " holding " +
+                       directionName(move.firstDirection);
+    if (move.turn)
+        text += std::string(", then ") + directionName(move.turn->secondDirection) + " after " +
+                std::to_string(move.turn->switchFrame) + " frames";
+    return text;
+}
+
 bool isPlaced(const PlacedObject& object, PlacedRole role)
 {
     const CatalogueEntry* entry = catalogueEntry(object.what);
@@ -456,7 +488,8 @@
     const Reach reach = search.run(start->x, start->y);
     if (reach.escape)
         fail(sourceName, placeOf(plan, reach.escape->last), "closed-map",
-             std::string("the hero can leave the map here, ") + reach.escape->side);
+             std::string("the hero can leave the map here, ") + reach.escape->side +
+                 (reach.escape->move ? ", " + moveName(*reach.escape->move) : std::string()));
     if (!reach.started && !reach.goal)
         fail(sourceName, start->where, "closed-map", "nothing holds the hero at the start");
 
